Applying a display filter and searching the raw bytes of an unfiltered trace both fetch packets from the trace file one at a time, so each packet costs its own locked read and its own copy of the bytes. On traces with very many packets that overhead recurs for every packet, although both passes go through the packets in order. Make these two passes cheaper per packet on large traces. Matches, the handling of unreadable packets and their log lines must stay as they are, and a hex search under an active filter should not start reading packets that are not shown.

ApplyFilter takes the packet count once and then calls m_traceFile->GetPacket for every index from 0 up, with one DataBuffer and one FrameData that it reuses. FindPacketInHexData does the same inside the probe that it gives to WalkShown. For a disk trace, every GetPacket takes the file's lock, positions the packet reader and copies the frame bytes into the caller's buffer. A filter pass over 10000 packets therefore takes the lock 10000 times and makes 10000 copies, though the next index is always known in advance.

TraceFile already has an operation for this access pattern. GetPackets takes a first index, a count and one buffer, one FrameData and one ResultCode per packet. A disk file serves such a run under one lock, and when the records take at most 1 MiB it reads them at once and points each frame into that block, so the copy per packet goes away too. Stores without a better way can still answer packet by packet, so the call is safe for the capture buffer as well.

I put the run handling into a small local class, RunReader, because both passes need the same bookkeeping. Read(index) answers from the run it holds and fetches a new one only when the index lies outside it. The loop in ApplyFilter and the probe in FindPacketInHexData keep their shape and still see one packet at a time. The alternative is a nested loop over batches in each function, but that would push batch positions into the shared walk, which the summary and detail searches also use and which has no need of them. I leave those two alone, since they decode through the engine, which takes a single index.

ConstructFrame also offers ConstructRecords, which parses a whole batch. I don't use it, because it would parse and count failures for packets that the pass may never reach if the callback stops it. With SetPacket and ConstructLogged still called per packet, m_constructFailures advances in the same order and by the same amounts as today. Only the raw reads move ahead of the walk.

The filtered hex search needs different treatment. With a shown list of 3, 8 and 20, a run starting at 3 would load dozens of packets that are not shown. I pass an end of 0 in that case, so every index is at or past the end and goes through plain GetPacket. I prefer that to GetPackets with a count of 1, because a single GetPacket can still be served from the reader's window when shown packets lie close together, while a run probably goes back to the file each time.

The bounds work out as follows. Over 10000 packets, a filter pass now makes 156 runs of 64 and a last one of 16, so 157 calls in place of 10000. An unfiltered hex search that starts at 9990 of 10000 makes one run of 10, because the run is cut at the count. The first call always fetches, since m_held starts at 0. The frames stay valid while a run is being used, because nothing reads into those buffers until Read needs the next run.

Failures keep their meaning because each packet has its own ResultCode. If packet 70 is unreadable, Read returns null for 70 alone: ApplyFilter logs index 70 and continues, and the hex search logs its line and returns Probe::Failed, just as both do now. The cost is that a pass which ends early may have read up to 63 packets that it never tests, and 64 buffers live for the length of the pass. In a live capture those packets are also read slightly earlier, but a pass that overlaps a restart of the buffer can already mix old and new packets.

A test should compare the list from ApplyFilter with a packet-by-packet match on traces of 63, 64, 65 and 129 packets, with an unreadable packet in the middle of a run and one at index 64. For the hex search it should cover a start inside a run, a match in the last packet, and a sparse shown list with a trace file that records which indices are read, so that packets outside the list are seen to stay untouched.

@@ -5,7 +5,7 @@
  * m_traceFile. ApplyFilter and SetFilteredList replace that list, ClearFilter drops it, and the
  * counts and index conversions follow it. The searches share one forward walk and return a shown
  * position or -1. They and ApplyFilter use local buffers, while m_buffer serves GetPacketInfo and
- * GetPacket.
+ * GetPacket. ApplyFilter and the unfiltered hex search read their packets in runs.
  */
 #include "probecore/engine/DissectEngineLocal.h"
 
@@ -33,6 +33,41 @@
 bool Matches(const BoyerMooreSearcher& searcher, const std::string& text) {
     return searcher.Find(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())) != nullptr;
 }
+
+// Hands out the packets of a forward walk one by one but reads them in runs, which a disk file
+// serves under one lock and mostly without a copy per packet.
+class RunReader {
+public:
+    // Runs stay below end. A packet at or past end is read alone, so an end of 0 never reads ahead.
+    RunReader(TraceFile* traceFile, uint32_t end) : m_traceFile(traceFile), m_end(end) {}
+
+    // Packet index, valid until the next call; null when it cannot be read.
+    const FrameData* Read(uint32_t index) {
+        if (index < m_first || index - m_first >= m_held) {
+            m_first = index;
+            if (index < m_end) {
+                m_held = std::min(kRun, m_end - index);
+                m_traceFile->GetPackets(index, m_held, m_buffers, m_frames, m_results);
+            } else {
+                m_held = 1;
+                m_results[0] = m_traceFile->GetPacket(index, &m_buffers[0], &m_frames[0]);
+            }
+        }
+        const uint32_t slot = index - m_first;
+        return m_results[slot] == RESULT_OK ? &m_frames[slot] : nullptr;
+    }
+
+private:
+    static constexpr uint32_t kRun = 64;
+
+    TraceFile* m_traceFile;
+    uint32_t m_end;
+    uint32_t m_first = 0;
+    uint32_t m_held = 0;  // packets in the run at hand, from m_first on
+    DataBuffer m_buffers[kRun];
+    FrameData m_frames[kRun]{};
+    ResultCode m_results[kRun]{};
+};
 
 // What one shown packet gave a search: Failed packets (unreadable) skip the progress report.
 enum class Probe { Found, Missed, Failed };
@@ -171,8 +206,6 @@
     m_filtered = true;
     m_filteredList.clear();
 
-    DataBuffer buffer;
-    FrameData data{};
     // One frame serves the whole run, since SetPacket and the parse overwrite or reset what they
     // fill. m_constructFailures is a member instead, so its count, and with it the thinning of log
     // lines, carries on into later filter runs.
@@ -180,14 +213,16 @@
     const uint32_t crc = m_traceFile->GetCrcLength();
     // Read once, so packets added during the run are not tested.
     const uint32_t count = m_traceFile->GetPacketCount();
+    RunReader packets(m_traceFile, count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (m_traceFile->GetPacket(i, &buffer, &data) != RESULT_OK) {
+        const FrameData* data = packets.Read(i);
+        if (data == nullptr) {
             VaeLogger::AddLineV("GetPacket failed during ApplyFilter(packet index=%u)", i);
             // An unreadable packet stays out of the list, and its turn to report progress is
             // passed over too.
             continue;
         }
-        frame.SetPacket(data, i);
+        frame.SetPacket(*data, i);
         // A record shorter than the link header is tested unparsed (length and error
         // rules can still match it).
         frame.ConstructLogged(crc, m_constructFailures);
@@ -297,16 +332,18 @@
 
 int32_t DissectEngineLocal::FindPacketInHexData(const BoyerMooreSearcher& searcher, uint32_t start,
                                                 ProgressCallback callback, void* context) {
-    DataBuffer buffer;
-    FrameData data{};
-    return WalkShown(start, GetFilteredCount(), kProgressStep, callback, context, [&](uint32_t i) {
+    const uint32_t count = GetFilteredCount();
+    // A shown list may skip packets, so under a filter each packet is read alone.
+    RunReader packets(m_traceFile, m_filtered ? 0 : count);
+    return WalkShown(start, count, kProgressStep, callback, context, [&](uint32_t i) {
         uint32_t real = 0;
-        if (!ToReal(i, real) || m_traceFile->GetPacket(real, &buffer, &data) != RESULT_OK) {
+        const FrameData* data = ToReal(i, real) ? packets.Read(real) : nullptr;
+        if (data == nullptr) {
             VaeLogger::AddLine("DissectEngineLocal::FindPacketInHexData get packet failed.");
             return Probe::Failed;
         }
         // Only the captured bytes are searched, since wireLength can exceed what data holds.
-        return searcher.Find(data.data, int32_t(data.capturedLength)) != nullptr ? Probe::Found : Probe::Missed;
+        return searcher.Find(data->data, int32_t(data->capturedLength)) != nullptr ? Probe::Found : Probe::Missed;
     });
 }
 
